The `DispatchTable` test covers gap-free numbering with only one example, ids 1, 2 and 3 listed in ascending order. A lookup that assumes the first id is one, or that members are listed by id, could still pass. There is also no member that can be written but not read. Please extend the test to gap-free ids that start elsewhere, including below zero, and are listed out of order, to numbering with a single id missing, and to a write-only member. Ids that match no member should be refused for writes as well as reads, leaving the object unchanged.

The test builds a `DispatchTable` from a small interface description and checks that each member id reaches the right accessor. It runs over three numberings. Only the first, 1, 2, 3, is free of gaps, and it both starts at one and is listed in ascending order. The other two, -7, 5, 100000 and 0x7FFFFFFE, 0x7FFFFFFF, -2, have wide gaps, so they say nothing more about finding a member by its offset.

That matters because the class promises something more general than the test's comment does. The `DispatchTable` header says that ids may run from one number up without a gap, and that a member is then found at its offset from the first. A lookup that subtracted a fixed one instead of the first id would find 1, 2 and 3 at offsets 0, 1 and 2 and pass today. If the same lookup were given ids 7 to 10, it would compute offsets 6 to 9 in a table of four members. With 7, 9, 8, 10 in the test, such a mistake has to show.

The listing order has the same weakness. For 1, 2, 3 the order of the description and the order of the ids coincide, so a gap-free table that forgot to sort would go unnoticed. In 7, 9, 8, 10 the second and third members are swapped. Without sorting, id 8 would lead to B instead of C, and the read would return 20 where the test expects 30. The numbering -2, 0, -1, 1 repeats the swap with a first id below zero, which also exercises the subtraction with a negative operand.

I also want a numbering that is almost free of gaps. With 2, 1, 3, 5 only id 4 is missing, and 4 is already among the ids the test tries as unknown. A wrong decision that the ids are contiguous would then either let a write to 4 reach a neighbour's setter or miss id 5. The existing sparse numberings are too far from contiguous to probe that decision closely.

The second gap is in the accessors themselves. A has a getter and a setter, while B and C have getters only, so the test can refuse a write to B but has no way to ask for a read of a known member that must be refused. I add a setter `putD` in slot 4, stored in a separate field `d`, and describe D as write-only. Reading D should give `DISP_E_MEMBERNOTFOUND`, mirroring the existing write to B. The header keeps separate get and put slots with a marker for an absent one, so this is probably how the implementation already behaves.

The description already lists C's getter twice, the second time pointing at slot 0, to show that the first one counts. I do the same for D's setter, with the second entry pointing at slot 1. If the later entry won, writing -41 to D would call `putA` and change `a`, while `d` would keep its initial 40. Checking `object.d` right after the write catches this. The value is negative so that the argument's sign is exercised as well.

With more writes to make, the inline `VARIANT` and `DISPPARAMS` setup would have to be repeated or shared awkwardly between calls. A `put` helper beside `get`, with an expected result that defaults to `S_OK`, keeps the body readable. I considered a separate test for the write-only member. However, whether D is found depends on the numbering just as it does for the others, so it belongs in the same loop as a fourth id.

The unknown ids need one addition. Today the list holds the id before the first listed one, then 4, 6 and the smallest integer. For 7, 9, 8, 10 that gives 6, just below the range, but nothing just above it, which is where an off-by-one in the bounds check would appear. Adding `ids[3] + 1` tries 11 there and 2 for the numbering around zero. The expression does not overflow, because the largest integer is never the fourth id, and the condition that skips known ids has to include the fourth id too.

Each unknown id should now be refused for a write as well as for a read. The returned code alone would not reveal a setter that ran before the failure was reported, so I compare `a` with 11 and `d` with -41 again after the loop. All the checks that exist today stay, including the refused write to B, and I add a read of A after its write. The comment above the test needs rewording, since it speaks of finding by offset only for ids numbered from one up.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// An interface whose vtable holds accessors only, from slot 0 on: get A, put A, get B, get C.
+// An interface whose vtable holds accessors only, from slot 0 on: get A, put A, get B, get C,
+// put D.
 struct Accessors {
     virtual HRESULT getA(LONG* value) {
         *value = a;
@@ -22,7 +23,12 @@
         *value = 30;
         return S_OK;
     }
+    virtual HRESULT putD(LONG value) {
+        d = value;
+        return S_OK;
+    }
     LONG a = 10;
+    LONG d = 40;
 
 protected:
     ~Accessors() = default;
@@ -30,13 +36,15 @@
 
 struct Object final : Accessors {};
 
-TypeData describe(MEMBERID a, MEMBERID b, MEMBERID c) {
+TypeData describe(MEMBERID a, MEMBERID b, MEMBERID c, MEMBERID d) {
     TypeData type{TKIND_INTERFACE, GUID_NULL, "I", "", 0, {}, {}};
     type.functions = {{a, INVOKE_PROPERTYGET, "A", 0, ""},
                       {a, INVOKE_PROPERTYPUT, "A", 1, ""},
                       {b, INVOKE_PROPERTYGET, "B", 2, ""},
                       {c, INVOKE_PROPERTYGET, "C", 3, ""},
-                      {c, INVOKE_PROPERTYGET, "C again", 0, ""}};
+                      {c, INVOKE_PROPERTYGET, "C again", 0, ""},
+                      {d, INVOKE_PROPERTYPUT, "D", 4, ""},
+                      {d, INVOKE_PROPERTYPUT, "D again", 1, ""}};
     return type;
 }
 
@@ -49,33 +57,48 @@
     return result.lVal;
 }
 
-// Member ids numbered from one up are found by their offset, any others by a search: both must
-// reach the same accessors, the first of two for one member, and nothing for an unknown id.
+void put(const DispatchTable& table, Object& object, MEMBERID memid, LONG value,
+         HRESULT expected = S_OK) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&argument, &named, 1, 1};
+    EXPECT_EQ(table.invoke(&object, memid, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr),
+              expected);
+}
+
+// Member ids that run from one number up without a gap are found by their offset from it, in
+// whatever order they are listed, any others by a search: both must reach the same accessors, the
+// first of two for one member, and nothing for an unknown id or an accessor the member lacks.
 TEST(DispatchTable, FindsMembersNumberedWithAndWithoutGaps) {
-    const MEMBERID numberings[][3] = {{1, 2, 3}, {-7, 5, 100000}, {0x7FFFFFFE, 0x7FFFFFFF, -2}};
+    const MEMBERID numberings[][4] = {{1, 2, 3, 4},       {7, 9, 8, 10},
+                                      {-2, 0, -1, 1},     {2, 1, 3, 5},
+                                      {-7, 5, 100000, 7}, {0x7FFFFFFE, 0x7FFFFFFF, -2, -4}};
     for (const auto& ids : numberings) {
         SCOPED_TRACE(ids[0]);
-        const DispatchTable table(describe(ids[0], ids[1], ids[2]));
+        const DispatchTable table(describe(ids[0], ids[1], ids[2], ids[3]));
         Object object;
         EXPECT_EQ(get(table, object, ids[0]), 10);
         EXPECT_EQ(get(table, object, ids[1]), 20);
         EXPECT_EQ(get(table, object, ids[2]), 30);
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_I4;
-        value.lVal = 11;
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS put{&value, &named, 1, 1};
-        EXPECT_EQ(table.invoke(&object, ids[0], DISPATCH_PROPERTYPUT, &put, nullptr, nullptr),
-                  S_OK);
+        put(table, object, ids[0], 11);
         EXPECT_EQ(object.a, 11);
-        EXPECT_EQ(table.invoke(&object, ids[1], DISPATCH_PROPERTYPUT, &put, nullptr, nullptr),
-                  DISP_E_MEMBERNOTFOUND);
-        for (const MEMBERID unknown : {ids[0] - 1, 4, 6, -0x7FFFFFFF - 1}) {
-            if (unknown != ids[0] && unknown != ids[1] && unknown != ids[2]) {
+        EXPECT_EQ(get(table, object, ids[0]), 11);
+        put(table, object, ids[3], -41);
+        EXPECT_EQ(object.d, -41);
+        put(table, object, ids[1], 12, DISP_E_MEMBERNOTFOUND);
+        get(table, object, ids[3], DISP_E_MEMBERNOTFOUND);
+        for (const MEMBERID unknown : {ids[0] - 1, ids[3] + 1, 4, 6, -0x7FFFFFFF - 1}) {
+            if (unknown != ids[0] && unknown != ids[1] && unknown != ids[2] && unknown != ids[3]) {
                 get(table, object, unknown, DISP_E_MEMBERNOTFOUND);
+                put(table, object, unknown, 12, DISP_E_MEMBERNOTFOUND);
             }
         }
+        // No refused call reached an accessor.
+        EXPECT_EQ(object.a, 11);
+        EXPECT_EQ(object.d, -41);
     }
 }
 
